The block tests rarely load two blocks under the same name and then address one of them. With a single "ldb" block loaded, a call that ignores its handle and takes the first block in the list still gives the right answer. I want tests with two "ldb" blocks loaded. A block name should reach the newer one and a handle should reach the block it belongs to, for states, for the get and put calls and for single-field transfers. A whole-screen sm_allget should take its value from the newest active block. Existing checks stay as they are.

A block can be addressed in two ways, by its screen name or by its handle, and the same screen can be loaded more than once. Handles exist for exactly that situation, because the name alone cannot tell two loads of "ldb" apart. The tests should therefore show that the two forms of address lead to different blocks when two are loaded.

The helpers in place today work against this. The value helper ending in the sm_i_ldb_getfield call takes a block name, so with two "ldb" blocks loaded it can report on only one of them. The fixture's loading helper returns one handle. UnloadingACachedEntryMakesTheLinkLookAgain calls it twice to get a first and a second block, but what that test goes on to check is the cached link of a widget.

The weakness is one of discrimination. Suppose sm_ldb_h_putfield ignored its handle and wrote to the first block in the list. With one block loaded, that block is also the one the handle names, so the value lands where the test expects it and the mistake goes unnoticed. With two blocks loaded and the older one addressed, the same mistake puts the value into the wrong record, and a test can see it.

The single-field transfers show a related gap. The checks that close their present test call sm_h_ldb_fld_get and sm_h_ldb_fld_store with field number 1 on an inactive block and expect -2. Those are refusals. They say nothing about which block supplies or receives a value when the same calls succeed.

The expected results follow from the interface. The block list is kept newest first and a lookup by name returns the first match, so "ldb" means the newer of two blocks, while a handle is a block's own id and is not reused while the block lives. I rely on those two rules and on the documented return codes, and on no detail of the implementation.

I add two small helpers first. handle_value reads an occurrence through sm_i_ldb_h_getfield and gives "(none)" when the read fails, in the same form as the helper above it. load_pair loads "ldb" twice through load_active and returns the older handle first. The order is safe because the older handle is stored before the second load happens.

I considered giving block_value an optional handle parameter instead. It already ends in a defaulted block name, and a call carrying both a name and a handle would leave the reader wondering which one wins. A separate helper keeps the form of address explicit, which is the very thing these tests are about.

For states I load the two blocks without activating them, because the test has to see the first change itself. For both LDB_ACTIVE and LDB_READ_ONLY, sm_ldb_state_set by name answers 0 and then 1 when repeated. After that, the newer handle reads 1 and the older one reads 0. Then I switch the older one on by handle and the newer one off by name, and the older one must still read 1. An unknown name and the code LDB_FORM both give -1.

The get and put calls fit a table, since the checks are the same for each variant and only the call differs. Each row holds a put and a get as captureless lambdas that receive a handle, which the two rows addressing by name ignore. Before each row I write "old" into the same occurrence of both blocks, so nothing left over from the previous row can satisfy a check.

Take the row that puts by field number and block name. The older handle is passed in, the lambda ignores it, and "abc" goes to "ldb". The get must return 3 with "abc" in the buffer, handle_value must give "abc" for the newer block, and the older one must still hold "old". In the row using sm_ldb_h_putfield the expectations are swapped: the older block holds "abc" and the newer one keeps "old". Checking the block that was not addressed is what makes the row useful, because a put that wrote to both blocks would otherwise pass.

The single-field transfers get the same treatment in both directions. Each row starts with "OLD" in the older block and "NEW" in the newer one. A fetch by name must put "NEW" into the screen's custno, and a fetch with the older handle must put "OLD" there. Then the screen gets "SCR" and the field is stored. By name, the older block keeps "OLD" and the newer one becomes "SCR"; by handle, the older one becomes "SCR" and the newer one keeps "NEW". Both blocks have to be active here, because an inactive one answers -2.

sm_allget names no block at all, so it needs its own short test. With both blocks active, custno must show "NEW". Once the newer block is deactivated through its handle, a second sm_allget must show "OLD". This also pins down that an inactive block is passed over even though it still stands first in the list and would still be found by name.

I leave sm_lstore with two active blocks out of this. Its description speaks of the active, writable blocks in the plural, while the cached link of a field leads to one entry, so whether the older block also receives the value would have to be checked first. A test should not settle that by guessing. I also stay with plain text in custno and qty, so that a failure points at the addressing and not at a date or amount conversion.

Nothing else has to change. The additions are new tests and helpers beside the present ones, and load_active and block_value keep their signatures and behaviour. The header for std::pair is probably included already, since the debugger test records its events as pairs. The blocks loaded by the new tests should go away in the fixture's teardown like those of the other tests, so none of them unloads anything itself.

@@ -86,6 +86,12 @@
     return sm_i_ldb_getfield(buffer, name, occurrence, block) < 0 ? "(none)" : buffer;
 }
 
+// The same from the block with that handle, whatever its name.
+std::string handle_value(const char* name, int handle, int occurrence = 1) {
+    char buffer[256];
+    return sm_i_ldb_h_getfield(buffer, name, occurrence, handle) < 0 ? "(none)" : buffer;
+}
+
 FieldRecord* widget(ScreenRecord* screen, const char* name) { return scr_field_by_name(name, screen); }
 
 class LdbTest : public open_test::ScreenTest {
@@ -111,6 +117,11 @@
         EXPECT_GT(handle, 0);
         EXPECT_EQ(sm_ldb_h_state_set(handle, LDB_ACTIVE, 1), 0);
         return handle;
+    }
+    // Loads "ldb" twice, both active: the older handle, then the newer.
+    std::pair<int, int> load_pair() {
+        const int older = load_active();
+        return {older, load_active()};
     }
     ScreenRecord* push_app() {
         if (stack_ == nullptr) stack_ = std::make_unique<StackedScreens>();
@@ -204,6 +215,26 @@
     EXPECT_EQ(ldb_link_of_widget(custno), nullptr);
 }
 
+// Of two blocks of one name the name means the newer; the states of the older
+// are its own and are reached by its handle.
+TEST_F(LdbTest, StatesByNameAndByHandle) {
+    const int older = sm_ldb_load("ldb");
+    const int newer = sm_ldb_load("ldb");
+    for (int state : {LDB_ACTIVE, LDB_READ_ONLY}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(sm_ldb_state_set("ldb", state, 1), 0);
+        EXPECT_EQ(sm_ldb_state_set("ldb", state, 1), 1);
+        EXPECT_EQ(sm_ldb_h_state_get(newer, state), 1);
+        EXPECT_EQ(sm_ldb_h_state_get(older, state), 0);
+        EXPECT_EQ(sm_ldb_h_state_set(older, state, 1), 0);
+        EXPECT_EQ(sm_ldb_state_set("ldb", state, 0), 0);
+        EXPECT_EQ(sm_ldb_state_get("ldb", state), 0);
+        EXPECT_EQ(sm_ldb_h_state_get(older, state), 1);
+    }
+    EXPECT_EQ(sm_ldb_state_set("nosuch", LDB_ACTIVE, 1), -1);
+    EXPECT_EQ(sm_ldb_state_set("ldb", LDB_FORM, 1), -1);
+}
+
 TEST_F(LdbTest, UnloadingACachedEntryMakesTheLinkLookAgain) {
     ScreenRecord* app = push_app();
     const int first = load_active();
@@ -302,6 +333,41 @@
     EXPECT_EQ(sm_n_ldb_fldno("nosuch", "ldb"), 0);
     EXPECT_EQ(sm_n_ldb_fldno(nullptr, "ldb"), 0);
     EXPECT_EQ(sm_n_ldb_fldno("qty", "nosuch"), 0);
+}
+
+// Of two blocks of one name a put or get by block name reaches the newer, one
+// by handle the block of that handle; the other block keeps its value.
+TEST_F(LdbTest, GetAndPutReachTheBlockAddressed) {
+    const auto [older, newer] = load_pair();
+    const struct {
+        const char* what;
+        int (*put)(int handle, const char* text);
+        int (*get)(int handle, char* buffer);
+        const char* name;  // the item written, for the check by handle
+        int occurrence;
+        bool by_name;
+    } cases[] = {
+        {"number, block name", [](int, const char* t) { return sm_ldb_putfield(1, "ldb", t); },
+         [](int, char* b) { return sm_ldb_getfield(b, 1, "ldb"); }, "custno", 1, true},
+        {"number and occurrence, block name", [](int, const char* t) { return sm_o_ldb_putfield(2, 3, "ldb", t); },
+         [](int, char* b) { return sm_o_ldb_getfield(b, 2, 3, "ldb"); }, "qty", 3, true},
+        {"number, handle", [](int h, const char* t) { return sm_ldb_h_putfield(1, h, t); },
+         [](int h, char* b) { return sm_ldb_h_getfield(b, 1, h); }, "custno", 1, false},
+        {"name, handle", [](int h, const char* t) { return sm_n_ldb_h_putfield("custno", h, t); },
+         [](int h, char* b) { return sm_n_ldb_h_getfield(b, "custno", h); }, "custno", 1, false},
+        {"number and occurrence, handle", [](int h, const char* t) { return sm_o_ldb_h_putfield(2, 3, h, t); },
+         [](int h, char* b) { return sm_o_ldb_h_getfield(b, 2, 3, h); }, "qty", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int h : {older, newer}) ASSERT_EQ(sm_i_ldb_h_putfield(c.name, c.occurrence, h, "old"), 0);
+        char buffer[256] = "";
+        EXPECT_EQ(c.put(older, "abc"), 0);
+        EXPECT_EQ(c.get(older, buffer), 3);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(handle_value(c.name, c.by_name ? newer : older, c.occurrence), "abc");
+        EXPECT_EQ(handle_value(c.name, c.by_name ? older : newer, c.occurrence), "old");
+    }
 }
 
 TEST_F(LdbTest, LoadingCompactsTheAttributes) {
@@ -420,6 +486,18 @@
     EXPECT_EQ(value("when"), "junk");
 }
 
+TEST_F(LdbTest, FetchTakesTheNewestActiveBlock) {
+    const auto [older, newer] = load_pair();
+    ASSERT_EQ(sm_n_ldb_h_putfield("custno", older, "OLD"), 0);
+    ASSERT_EQ(sm_n_ldb_h_putfield("custno", newer, "NEW"), 0);
+    push_app();
+    ASSERT_EQ(sm_allget(0), 0);
+    EXPECT_EQ(value("custno"), "NEW");
+    ASSERT_EQ(sm_ldb_h_state_set(newer, LDB_ACTIVE, 0), 0);
+    ASSERT_EQ(sm_allget(0), 0);
+    EXPECT_EQ(value("custno"), "OLD");
+}
+
 TEST_F(LdbTest, FetchKeepingModifiedOccurrences) {
     load_active();
     ASSERT_EQ(sm_n_ldb_putfield("custno", "ldb", "C1"), 0);
@@ -671,6 +749,39 @@
     EXPECT_EQ(sm_h_ldb_fld_store(handle, 1), -2);
 }
 
+// Of two active blocks of one name the single-field calls use the newer when
+// given the name, and the block of the handle when given a handle.
+TEST_F(LdbTest, SingleFieldTransfersReachTheBlockAddressed) {
+    const auto [older, newer] = load_pair();
+    push_app();
+    const struct {
+        const char* what;
+        int (*get)(int handle);
+        int (*store)(int handle);
+        bool by_name;
+    } cases[] = {
+        {"block name, field name", [](int) { return sm_n_ldb_n_fld_get(0, "ldb", "custno"); },
+         [](int) { return sm_n_ldb_n_fld_store("ldb", "custno"); }, true},
+        {"block name, field number", [](int) { return sm_n_ldb_fld_get(0, "ldb", 1); },
+         [](int) { return sm_n_ldb_fld_store("ldb", 1); }, true},
+        {"handle, field name", [](int h) { return sm_h_ldb_n_fld_get(0, h, "custno"); },
+         [](int h) { return sm_h_ldb_n_fld_store(h, "custno"); }, false},
+        {"handle, field number", [](int h) { return sm_h_ldb_fld_get(0, h, 1); },
+         [](int h) { return sm_h_ldb_fld_store(h, 1); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sm_n_ldb_h_putfield("custno", older, "OLD"), 0);
+        ASSERT_EQ(sm_n_ldb_h_putfield("custno", newer, "NEW"), 0);
+        EXPECT_EQ(c.get(older), 0);
+        EXPECT_EQ(value("custno"), c.by_name ? "NEW" : "OLD");
+        ASSERT_EQ(sm_n_putfield("custno", "SCR"), 0);
+        EXPECT_EQ(c.store(older), 0);
+        EXPECT_EQ(handle_value("custno", older), c.by_name ? "OLD" : "SCR");
+        EXPECT_EQ(handle_value("custno", newer), c.by_name ? "SCR" : "NEW");
+    }
+}
+
 // A pending screen's fields read and write their block's entries; a put into
 // an entry of a read-only block goes to the screen's own element instead.
 TEST_F(LdbTest, APendingScreenReadsAndWritesTheBlock) {
